When a message number has no text, neither from the loaded string library nor among the built-in texts, `ShowMessage` brings up an empty box. The number is not in the text, and any argument the caller passed is lost, so the user cannot tell what went wrong or report it. For such a number the box should show a short English text with the severity taken from the style, the message number and the argument if there is one, with the detail still on its own line below. Messages that have a text, and what `LoadString` returns, should stay as they are.

`ShowMessage` takes whatever `LoadString` gives it and builds the box text from there. `LoadString` ends with a lookup in `g_builtIn` and returns an empty string when the number is not in that map. That is a reasonable answer for a lookup, but `ShowMessage` does not check for it. It passes the empty string on to the formatting step, then adds the detail, then calls the sink.

The argument disappears along the way. `FormatMessageText` puts the argument in place of the first `%s`, and an empty text has no `%s`, so the result is still empty. The argument is often the most useful part of a message, such as a port name, and it is lost exactly when the rest of the text is missing too. The sink does receive the number as a separate parameter, but nothing puts it into the text, so a graphical box probably does not show it.

This can happen in ordinary use. The settings code registers a built-in text for `kMsgVarnockIniMissing`, because that message may be needed before the library is loaded. It also shows `kMsgRealPortInvalid` with the error icon, and whether that number has a built-in text still has to be checked. A library that is older than the program, or an incomplete translation, would probably leave numbers without a text as well.

Take number 1204 with style `kMbIconError`, argument `COM7` and detail `Access denied`, and suppose no text exists for 1204. Today the text is empty after loading and still empty after formatting, so the sink gets a blank first line followed by `Access denied`. With the new code the first line is `Error 1204 (no text found): COM7`, and `Access denied` follows on the second line. If 1204 does have the text `Port %s is invalid.`, both versions give `Port COM7 is invalid.` with the same detail line, because the formatting branch still runs for any text that is not empty.

The obvious alternative is to have `LoadString` return the substitute itself. I decide against that, because other code calls `LoadString` directly for things that are not message boxes, such as column headers and channel state names. A header that reads like an error report would be worse than an empty one, and the function is documented to return an empty string for an unknown number. `LoadString` also knows neither the style nor the argument. I therefore leave its result alone and put a comment at its final return, so that nobody later moves the substitute there.

The severity word comes from the style. `kMbIconError` is 0x10 and `kMbIconWarning` is 0x30, so the two values share a bit, and testing single bits would take a warning for an error. I mask the style with 0xF0 and compare the whole icon value. Any other icon value, including the plain `kMbOk`, gives the neutral word `Message`. Masking also keeps the word right if a caller combines an icon with button bits in the low four bits.

The argument needs some care. The substitute adds it directly instead of going through `FormatMessageText`, so an argument that itself contains `%s` comes out unchanged. An empty argument is treated like a missing one, because a colon with nothing after it would look like a truncated message. The wording is fixed English, since the substitute is needed precisely when the library has no text to offer. A headless run will probably print the number twice, once in the stderr prefix and once in the text, which I accept so that all sinks receive the same text.

A test should use a `RecordingMessageSink` with no loader and a number that has no built-in text. It should pin the exact text for the error, warning and plain styles, with and without an argument, and once with a detail. It should also check that the recorded number and style are the ones passed in, that `LoadString` still returns an empty string for that number, and that the same number shows its own text once `SetBuiltInText` supplies one.

@@ -10,12 +10,38 @@
 StderrMessageSink g_stderrSink;
 std::atomic<MessageSink*> g_sink{nullptr};
 
+// The bits of a message style that choose the icon.
+constexpr unsigned kIconMask = 0xF0;
+
 std::mutex g_loaderLock;
 StringLoader g_loader;
 
 // Texts that must be shown before the resource library is loaded.
 std::mutex g_builtInLock;
 std::map<int, std::string> g_builtIn;
+
+// The icon of a style in words. The icon values share bits, so they are
+// compared whole.
+const char* SeverityWord(unsigned style) {
+    switch (style & kIconMask) {
+        case kMbIconError:
+            return "Error";
+        case kMbIconWarning:
+            return "Warning";
+        default:
+            return "Message";
+    }
+}
+
+// Stands in for the text of a number that neither the loader nor the built-in
+// texts know, so that the box still tells which message it is and what it is
+// about. Fixed English: it is needed just when the library has no text.
+std::string MissingText(int number, unsigned style, const std::optional<std::string>& arg) {
+    std::string text = SeverityWord(style);
+    text += " " + std::to_string(number) + " (no text found)";
+    if (arg && !arg->empty()) text += ": " + *arg;
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
     }
     std::lock_guard<std::mutex> lock(g_builtInLock);
     auto it = g_builtIn.find(number);
+    // An unknown number stays empty here: labels are loaded this way too.
+    // Only ShowMessage puts a text of its own in place.
     return it == g_builtIn.end() ? std::string() : it->second;
 }
 
@@ -91,7 +119,12 @@
 int ShowMessage(int number, unsigned style, const std::optional<std::string>& arg,
                 const std::string& detail) {
     std::string text = LoadString(number);
-    if (arg) text = FormatMessageText(text, *arg);
+    if (text.empty()) {
+        // An empty text has no "%s" to take the argument, so it goes in here.
+        text = MissingText(number, style, arg);
+    } else if (arg) {
+        text = FormatMessageText(text, *arg);
+    }
     if (!detail.empty()) text += "\n" + detail;
     return CurrentMessageSink().Show(number, text, style);
 }
